When a required resource is not found, the error gives only the kind, the path as written and the assets root. It does not say which files were checked, although a path with an extension and one without are resolved in different folders. The error should also list the files that were tried, in order, after the present text, so that a wrong path can be corrected from the message.

`Locate` resolves a path in one of two ways. A path with an extension is joined to `m_root` as it stands, while a path without one is looked for in `ResourceFolder()`, once for each registered extension. The `ResourceError` for a miss reflects neither rule: it ends with `m_root.string()` in both cases. For a path without an extension this is misleading, because the search takes place in the `resources` folder below the root.

Take a root of `assets` and a kind called `prefab` with the single extension `.json`. A miss on `Prefabs/Ball` now gives `no prefab "Prefabs/Ball" in assets`, and a miss on `Prefabs/Ball.json` gives the same sentence with the other path. With the new lines the first message goes on with `; looked for assets/resources/Prefabs/Ball.json` and the second with `; looked for assets/Prefabs/Ball.json`. The second shows at once that writing the extension has moved the search out of `resources`. A name such as `Ball_v1.5` benefits too, since `has_extension()` takes `.5` for an extension and the message then shows a file directly under the root.

I could rebuild the list of files at the throw, but then the two rules would exist twice, and the message would be wrong as soon as one copy changed. Instead I move the rules into a file-local function, `Candidates`, which returns the files in the order they are tried. `Locate` returns the first of them that is a regular file, and the error prints the same list. `Candidates` takes the root, the resource folder, the path and the extensions as plain arguments, so it needs no declaration in the class. The list is built a second time only when a required load fails, where the cost does not matter.

The result of `Locate` must not change. The first registered extension with a matching file still wins, and a path with an extension still has exactly one candidate. An empty path or one containing `..` still gives an empty result, because `Candidates` returns no files for it. The message for such a path therefore keeps its present text, which is accurate, as no file was checked. A load that is not required still returns `nullptr` before any message is built. `Load` promises an error that names the path, and that holds because the new text only follows the old one. Code that compares the whole message for equality would notice the difference, so that has to be checked.

A test should register a loader with two extensions, request a missing path without an extension, and check that both files appear in registration order, separated by a comma. A second case should request a missing path with an extension and expect a single file under the root. A third should use an empty path and expect no `looked for` part. The expected file names are best built with `std::filesystem::path`, because the separators differ between platforms.

@@ -18,20 +18,29 @@
   return it->second;
 }
 
-fs::path Resources::Locate(const std::type_info& kind, const std::string& path) const {
-  const LoaderEntry& entry = EntryFor(kind);
-  // An empty result means "not found" to the callers. Refusing ".." keeps relative paths from
-  // climbing out of the root.
+namespace {
+
+// The files a path may stand for, in the order they are tried. Locate searches them and the error
+// for a miss lists them.
+std::vector<fs::path> Candidates(const fs::path& root, const fs::path& resourceFolder,
+                                 const std::string& path, const std::vector<std::string>& extensions) {
+  // Refusing ".." keeps relative paths from climbing out of the root.
   if (path.empty() || path.find("..") != std::string::npos) return {};
   fs::path given(path);
   // A path with an extension is taken from the root as it stands; one without is looked for in the
-  // resource folder, where the first registered extension that matches a file wins.
-  if (given.has_extension()) {
-    fs::path file = m_root / given;
-    return fs::is_regular_file(file) ? file : fs::path{};
-  }
-  for (const std::string& ext : entry.extensions) {
-    fs::path file = ResourceFolder() / (path + ext);
+  // resource folder, with each registered extension in turn.
+  if (given.has_extension()) return {root / given};
+  std::vector<fs::path> files;
+  for (const std::string& ext : extensions) files.push_back(resourceFolder / (path + ext));
+  return files;
+}
+
+}  // namespace
+
+fs::path Resources::Locate(const std::type_info& kind, const std::string& path) const {
+  const LoaderEntry& entry = EntryFor(kind);
+  // The first candidate that is a file wins. An empty result means "not found" to the callers.
+  for (const fs::path& file : Candidates(m_root, ResourceFolder(), path, entry.extensions)) {
     if (fs::is_regular_file(file)) return file;
   }
   return {};
@@ -52,7 +61,13 @@
   if (file.empty()) {
     // A miss is not cached, so a file added later can still be found.
     if (!required) return nullptr;
-    throw ResourceError("no " + entry.kind + " \"" + path + "\" in " + m_root.string());
+    std::string message = "no " + entry.kind + " \"" + path + "\" in " + m_root.string();
+    std::string separator = "; looked for ";
+    for (const fs::path& tried : Candidates(m_root, ResourceFolder(), path, entry.extensions)) {
+      message += separator + tried.string();
+      separator = ", ";
+    }
+    throw ResourceError(message);
   }
   auto loaded = entry.load(file);
   m_cache[key] = loaded;
